When a sweep cannot reach a window, its faults say too little to act on. A menu path that resolves to nothing gives only "no menu item" and the whole path, so a renamed caption looks the same as a missing menu. runWithin reports "no window opened" without the questions the program asked instead, although runCommand reports them. Make the missing-item fault say which caption was not found, in which menu, and what that menu offers, marking disabled and hidden items. Make runWithin report the questions asked. Keep today's wording as the start of both faults, and leave item lookup unchanged.

The sweep reports its trouble as text, so a fault is only as useful as what it says. Two faults concern a window that is never reached, and both stop short. enabledItem records "no menu item " and the joined path when item returns a null pointer, and runWithin records the opener and ": no window opened" when reached stays false. In both cases the next question is what was there instead, and the sweep has that information at hand at the moment of failure.

For the menu path, the information is lost inside item. Its loop knows which part of the path had no matching action, and level holds the actions it compared with that part. It then returns nullptr, and the local variables go with it. enabledItem therefore cannot tell a wrong first caption from a wrong last one, and it can only print the path that it was given.

For runWithin, the information is thrown away by order. Prompt::Script::Clear() runs straight after the opener has been triggered and drained, and it forgets questions as well as answers. The fault is recorded several lines later, when the record of questions is already empty. runCommand reads AskedAll() before it clears, so it can add "; asked: " and the list. The same failure is thus explained in one entry point and not in the other.

The first thing I want is a walk that keeps its end state. I move the loop of item into followPath, which returns a small PathEnd: the action found, the part that is missing, the captions that lead to the menu opened last, and the actions of that menu. item then returns only the found action, so it still gives the same action or the same null pointer for any path. The order of the search and the separator test stay as they are.

An obvious alternative is to leave item alone and let enabledItem walk the path a second time after a failure. I reject that because the walk has a side effect: it emits aboutToShow on each menu along the way, and handlers may fill the menu or enable its items. A second walk would run those handlers twice, and a handler that appends items could then make the fault describe a menu that the failed lookup never saw. One walk that remembers its result avoids this.

Storing the result in members of WindowSweep would also work in principle, but it needs new declarations in the header, and item is const. A plain struct in the anonymous namespace keeps the matter local to this file. It also means that no stale result of an earlier path can end up in a later fault.

The list of offers has to use the same form as the paths, otherwise it would not help anyone to correct one. Matching compares plainCaption of the action text with the part, so offered prints plainCaption as well, and a caption can be copied from the fault straight into a path. Separators are left out because the lookup skips them. Actions with an empty caption are left out too, since an empty pair of quotes tells the reader nothing.

I also mark what a user could not click. An action that is not visible gets " (hidden)", and a visible one that is not enabled gets " (disabled)". The visibility test comes first because Qt also treats a hidden action as disabled, and "hidden" is the more exact reason. These marks are read after aboutToShow has gone out, so they reflect the state that the menu has when it opens. They only describe the items and do not create a fault of their own.

Take the path File > Export, where File holds "&Open\tCtrl+O", a separator and a disabled "Export image". Today the fault is: no menu item File > Export. With the new lines it is: no menu item File > Export: the menu File has no "Export", it offers "Open", "Export image" (disabled). The cause is now plain, since the caption in the path is too short. If File itself were misspelt, the text would speak of the top level and list the root captions.

For the second fault, suppose that the opener Tools > Viewer shows a message box with the text "No data" and opens nothing. Today runWithin says: Tools > Viewer: no window opened. With the new lines it says: Tools > Viewer: no window opened; asked: msg "No data". I read the questions into a local before Clear(), because moving Clear() itself is not safe: the handler queued for a modal window must be gone before the sweep of a separate window begins.

The text of the questions should have one source, so the loop in runCommand becomes askedInstead, and both places call it. It returns an empty text when nothing was asked, which leaves the plain ": no window opened" as it is today. The wording in runCommand does not change, including the simplified() that folds line breaks in a message into spaces. Like the present loop, it lists whatever AskedAll() holds at that moment.

A few edge cases shape the details. An empty path never enters the loop, so PathEnd carries the missing part as a string instead of an index, and nothing reads past the end of the list. A menu without usable captions yields "it offers nothing", which is a useful statement about a window whose menu bar is empty. A part that names an action without a submenu leaves level unchanged, exactly as now, so the next part is still looked for among the same actions. For that reason the fault names the menu opened last, which is where the lookup really took place.

Compatibility matters because tests probably print these faults or look for a fragment of them. Both faults keep their present text as a prefix, and only an explanation follows. The image program's test calls runCommand and the main window's test calls runWithin, and neither signature changes. A path that resolves today produces no additional fault, so a sweep that passes now should pass afterwards. The fault for a disabled item also keeps its text.

A test could build a small QMainWindow with one menu and check four things: a wrong last caption names its menu and the offered captions, a wrong first caption names the top level, a disabled entry carries its mark, and a handler of aboutToShow runs once for a failed path. Another could run runWithin on an action that only calls Prompt::MsgBox and expect the message text in the fault. It should also check that an opener which asks nothing gives the short text without "; asked: ".

@@ -36,6 +36,77 @@
     s = s.section('\t', 0, 0); // the shortcut shown beside the caption
     static const QRegularExpression mnemonic(R"re(\(&.\)|&(?=.))re");
     return s.remove(mnemonic).trimmed();
+}
+
+// Where a caption path ends: at the action it names, or at the first part that names none, with
+// the menu in which that part was looked for.
+struct PathEnd {
+    QAction* found = nullptr;
+    QString missing; // the part that names no action
+    QStringList menu; // the captions leading to the menu opened last, empty at the top level
+    QList<QAction*> level; // the actions of that menu
+};
+
+// Opens each menu on the way once, so that a failed path can be explained without a second walk.
+PathEnd followPath(const QList<QAction*>& roots, const QStringList& path)
+{
+    PathEnd end;
+    end.level = roots;
+    for (int i = 0; i < path.size(); ++i) {
+        end.found = nullptr;
+        for (QAction* a : end.level)
+            if (!a->isSeparator() && plainCaption(a->text()) == path.at(i)) {
+                end.found = a;
+                break;
+            }
+        if (!end.found) {
+            end.missing = path.at(i);
+            return end;
+        }
+        if (QMenu* m = end.found->menu()) {
+            // Handlers of this signal may fill the menu or enable its items, so it goes out before
+            // the actions are read.
+            emit m->aboutToShow();
+            end.menu = path.mid(0, i + 1);
+            end.level = m->actions();
+        }
+    }
+    return end;
+}
+
+// The captions as a path names them, each marked when a user could not click it.
+QString offered(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (QAction* a : actions) {
+        const QString caption = plainCaption(a->text());
+        if (a->isSeparator() || caption.isEmpty())
+            continue;
+        QString entry = "\"" + caption + "\"";
+        if (!a->isVisible())
+            entry += " (hidden)";
+        else if (!a->isEnabled())
+            entry += " (disabled)";
+        out << entry;
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+}
+
+// Tells where a path without an action broke off, and what could be named there.
+QString whyMissing(const PathEnd& end)
+{
+    const QString where = end.menu.isEmpty() ? QStringLiteral("the top level") : "the menu " + end.menu.join(" > ");
+    return where + " has no \"" + end.missing + "\", it offers " + offered(end.level);
+}
+
+// The questions asked where a window was expected, as the end of a fault; empty when there were
+// none. To be read before the script is cleared, which forgets them.
+QString askedInstead()
+{
+    QStringList asked;
+    for (const Prompt::Asked& q : Prompt::Script::AskedAll())
+        asked << q.kind + " \"" + q.text.simplified() + "\"";
+    return asked.isEmpty() ? QString() : "; asked: " + asked.join(", ");
 }
 
 // Menus, tool tips and pop-ups are left out, so that comparing two of these lists does not take a
@@ -96,25 +167,7 @@
 
 QAction* WindowSweep::item(const QStringList& path) const
 {
-    QList<QAction*> level = m_roots;
-    QAction* found = nullptr;
-    for (const QString& part : path) {
-        found = nullptr;
-        for (QAction* a : level)
-            if (!a->isSeparator() && plainCaption(a->text()) == part) {
-                found = a;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        if (QMenu* m = found->menu()) {
-            // Handlers of this signal may fill the menu or enable its items, so it goes out before
-            // the actions are read.
-            emit m->aboutToShow();
-            level = m->actions();
-        }
-    }
-    return found;
+    return followPath(m_roots, path).found;
 }
 
 void WindowSweep::inspect(QWidget* window, int zoom)
@@ -173,9 +226,10 @@
 
 QAction* WindowSweep::enabledItem(const QStringList& path)
 {
-    QAction* a = item(path);
+    const PathEnd end = followPath(m_roots, path);
+    QAction* a = end.found;
     if (!a)
-        m_faults << "no menu item " + path.join(" > ");
+        m_faults << "no menu item " + path.join(" > ") + ": " + whyMissing(end);
     else if (!a->isEnabled())
         m_faults << "the menu item " + path.join(" > ") + " is disabled";
     return a && a->isEnabled() ? a : nullptr;
@@ -247,6 +301,8 @@
         a->trigger();
         drainEvents();
     }
+    // Read now, for the fault below: clearing the script forgets the questions too.
+    const QString asked = askedInstead();
     // A window of its own: the handler queued for a modal one must not take the
     // first dialog its menus open.
     Prompt::Script::Clear();
@@ -258,7 +314,7 @@
                 break;
             }
     if (!reached)
-        m_faults << opener.join(" > ") + ": no window opened";
+        m_faults << opener.join(" > ") + ": no window opened" + asked;
     return m_seen;
 }
 
@@ -288,12 +344,8 @@
             inspect(w, zoom);
     // inspect records the name first, for modal dialogs during the command too, so an empty list
     // means that no window reached it.
-    if (m_seen.isEmpty()) {
-        QStringList asked;
-        for (const Prompt::Asked& q : Prompt::Script::AskedAll())
-            asked << q.kind + " \"" + q.text.simplified() + "\"";
-        m_faults << name + ": no window opened" + (asked.isEmpty() ? QString() : "; asked: " + asked.join(", "));
-    }
+    if (m_seen.isEmpty())
+        m_faults << name + ": no window opened" + askedInstead();
     Prompt::Script::Clear();
     return m_seen;
 }
